In the BIW relay editor, line continuity monitoring can only be switched one relay at a time. Turning it on or off for a whole pack takes up to 16 clicks, and nothing in the column heading says whether the rows agree. Please add one check box to the heading of the continuity column, named PkWszystkieCheckBox. It should show whether all, some or none of the relays are monitored, and a click should switch them all on, or all off when all are already on. Relays already in the wanted state must keep their stored value.

The form is a 16-row grid in which a click writes straight to the relay, with no save step. Each row has its own QCheckBox in column 3, and the clicked handler of that box calls ustalKontroleCiaglosci with 1 or 0 for the relay of that row. No control acts on more than one row. A user who wants monitoring on for a pack where it is off everywhere therefore has to click 16 boxes, and a forgotten one is easy to miss because the heading above the column is plain text.

The natural place for a common control is that heading. It is already a small QWidget called naglowek with its own QVBoxLayout, placed in row 0 of column 3. A box added under the two lines of text sits directly above the boxes it stands for, and the grid itself does not change. The alternative, a button elsewhere in the form, needs a caption and cannot show the present state, so I prefer the box.

The box needs three states. With every row checked it is checked, with no row checked it is unchecked, and with a mixture it is partially checked. QCheckBox supports this, but its tristate mode has a catch: a click then cycles through unchecked, partially checked and checked, so a click on the unchecked box would land on the partial state, which is meaningless as a command. I therefore turn tristate on only while the rows differ. From the partial state the next click goes to checked, and with tristate off a click simply toggles between checked and unchecked.

The heading has to follow the rows in two situations: when the user clicks a single row, and when pokazWiersz fills the rows for a pack. I cannot add a member for the new box without touching the class declaration, and I do not need one. Each row box emits toggled whenever its checked state changes, whether through a click or through setChecked. Connecting toggled of each row to a function that recomputes the heading covers both situations, with the heading box captured in the lambda. The alternative is a findChild lookup by name in pokazWiersz, which would be more fragile and would still leave the single click to be handled separately.

The state is computed from the row boxes and not from the relays. This matters because toggled is emitted before clicked. At the moment the heading is recomputed after a click on a row, the relay still holds its old value, since the clicked handler writes it afterwards. The box already has the new state, so reading the boxes gives the right answer in either order.

The heading's own handler goes through naEdycje on clicked, like the row boxes. That helper runs a handler only while an object is shown, so przekazniki holds one pointer for each of the 16 rows when the loop indexes it. The loop writes the relay and then calls setChecked on the row box, and setChecked does not emit clicked, so the row handlers do not run and write a second time.

One detail in that loop is easy to get wrong. Each setChecked that changes a row emits toggled, which recomputes the heading while the loop is still running, so the heading passes through other states on the way. The target value must be read from the heading once, before the first row is changed. After the last changed row all boxes agree, and the final recomputation leaves the heading checked or unchecked with tristate off.

Stored values other than 0 and 1 deserve care. The comment above pokazWiersz says that a stored 2 shows as checked and stays 2 until the box is clicked. If the heading wrote 1 to every relay, it would replace that 2 although the user sees no change in the row. I skip rows whose box already agrees with the target, so switching all on leaves the 2 alone, while switching all off writes 0 to it as a click on that row does today. The comment has to mention the heading as a second way to change the value.

Take a pack where relays 1 to 3 store 1, relay 4 stores 2 and relays 5 to 16 store 0. Today the first four boxes are checked, the heading shows only text, and monitoring the rest takes 12 clicks. With the new box the heading is partially checked. One click writes 1 to relays 5 to 16, leaves 1, 1, 1 and 2 in the first four, and the heading becomes checked. A second click writes 0 to all 16 relays and the heading becomes unchecked.

Now take a pack where every relay stores 0, in which the user clicks only row 9. The relay gets 1, as it does now, and in addition the heading changes from unchecked to partially checked. Clicking row 9 again brings the relay back to 0 and the heading to unchecked. Because tristate is switched off again at that point, a click on the heading then checks all the rows in one step.

Both the row handler and the heading handler now turn a bool into the byte that the relay stores. I move that conversion into one small helper in the anonymous namespace, so the two writers cannot drift apart. The functions that compute and show the common state go there as well. They use std::none_of and std::all_of, which requires including algorithm.

I give the box no text of its own. The captions of this form come from a table of text ids, and I have no id for a new text, so inventing one could pick up an unrelated translation. The heading lines directly above already name the column. The box gets an object name in the style of the row boxes, PkWszystkieCheckBox, so that a test can find it. The heading row becomes somewhat taller, which the layout absorbs.

A test should show a pack with mixed values, check that the heading is partially checked and that showing it has changed no relay, then click the heading and compare all 16 stored values, including a 2 that must survive. It should click again and expect zeros, then click once more from the unchecked state and expect checked, which pins down the tristate handling. Finally, it should click one row and check the heading, and show a second pack in the same form to confirm that the heading follows the new rows.

@@ -3,6 +3,8 @@
  * once and wires them to a vector of relay pointers that is still empty; ustalPakiet supplies the
  * pointers later, and the base class's pokazDane has pokazWiersz fill the rows. A pick or a click
  * writes straight to the relay, so there is no save step. Row r uses entry r - 1 of the vectors.
+ * The box in the heading of the continuity column shows the common state of the boxes under it
+ * and switches them all.
  */
 #include "forms/edytory/biw/biwpkform.h"
 #include "forms/ramka/wiersze.h"
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "biw.h"
 
@@ -47,6 +50,34 @@
     return t;
 }
 
+// The common state of the continuity boxes: checked or unchecked when they all agree, partially
+// checked when they differ.
+Qt::CheckState stanWspolny(const std::vector<QCheckBox*>& boksy)
+{
+    const auto zaznaczony = [](const QCheckBox* b) { return b->isChecked(); };
+    if (std::none_of(boksy.begin(), boksy.end(), zaznaczony))
+        return Qt::Unchecked;
+    if (std::all_of(boksy.begin(), boksy.end(), zaznaczony))
+        return Qt::Checked;
+    return Qt::PartiallyChecked;
+}
+
+// Shows the common state in the heading box. Tristate is on only while the boxes differ: a click
+// then goes on to checked. Left on, it would make a click on the unchecked box stop at partially
+// checked.
+void pokazStanWspolny(QCheckBox* naglowkowy, const std::vector<QCheckBox*>& boksy)
+{
+    const Qt::CheckState stan = stanWspolny(boksy);
+    naglowkowy->setCheckState(stan);
+    naglowkowy->setTristate(stan == Qt::PartiallyChecked);
+}
+
+// The value a continuity box writes to its relay.
+void zapiszCiaglosc(BiwPk* pk, bool wlaczona)
+{
+    pk->ustalKontroleCiaglosci(wlaczona ? 1 : 0);
+}
+
 }  // namespace
 
 TBiwPkForm::TBiwPkForm(QWidget* wlasciciel)
@@ -58,7 +89,7 @@
     auto* TypPkLabel = new QLabel(QStringLiteral("Typ"), ramka);
     TypPkLabel->setObjectName(QStringLiteral("TypPkLabel"));
     siatka->addWidget(TypPkLabel, 0, 1, Qt::AlignBottom);
-    // The heading of the continuity column, two lines.
+    // The heading of the continuity column: two lines of text and the box for all rows.
     auto* naglowek = new QWidget(ramka);
     auto* naglowekUklad = new QVBoxLayout(naglowek);
     naglowekUklad->setContentsMargins(0, 0, 0, 0);
@@ -69,13 +100,28 @@
         l->setAlignment(Qt::AlignHCenter);
         naglowekUklad->addWidget(l);
     }
+    // The box has no caption of its own, the two lines above it name the column.
+    auto* wszystkie = new QCheckBox(naglowek);
+    wszystkie->setObjectName(QStringLiteral("PkWszystkieCheckBox"));
+    naglowekUklad->addWidget(wszystkie, 0, Qt::AlignHCenter);
+    naEdycje(wszystkie, &QCheckBox::clicked, [this, wszystkie] {
+        // Read once, before the loop: every row changed there sets the heading box anew.
+        const bool wlacz = wszystkie->isChecked();
+        for (size_t i = 0; i < ciaglosc.size(); ++i) {
+            // A row that agrees already is not written, so a stored 2 is not turned into 1.
+            if (ciaglosc[i]->isChecked() == wlacz)
+                continue;
+            zapiszCiaglosc(przekazniki[i], wlacz);
+            ciaglosc[i]->setChecked(wlacz);
+        }
+    });
     siatka->addWidget(naglowek, 0, 3);
 
     // One row per relay: number, type, function list, continuity box. The
     // type labels are Label1, Label3, ..., Label31.
     for (int r = 1; r <= PRZEKAZNIKOW; ++r)
         nazwy.push_back(nazwaWiersza("Label%1", 2 * r - 1).toLatin1());
-    ciaglosc = zbudujWiersze<QCheckBox*>(PRZEKAZNIKOW, [this](int r) {
+    ciaglosc = zbudujWiersze<QCheckBox*>(PRZEKAZNIKOW, [this, wszystkie](int r) {
         dodajNumerWiersza(r);
         auto* typ = new QLabel(BiwPk::czyPotencjalowy(r) ? QStringLiteral("Potencjałowy")
                                                          : QStringLiteral("Bezpotencjałowy"),
@@ -91,8 +137,12 @@
         box->setObjectName(nazwaWiersza("Pk%1CheckBox", r));
         siatka->addWidget(box, r, 3, Qt::AlignHCenter);
         naEdycje(box, &QCheckBox::clicked, [this, r, box] {
-            przekazniki[size_t(r - 1)]->ustalKontroleCiaglosci(box->isChecked() ? 1 : 0);
+            zapiszCiaglosc(przekazniki[size_t(r - 1)], box->isChecked());
         });
+        // toggled comes after a click and after setChecked alike, so the heading box follows both
+        // the user and pokazWiersz. It comes before clicked, when the relay still has its old
+        // value, so the state is taken from the boxes.
+        connect(box, &QCheckBox::toggled, wszystkie, [this, wszystkie] { pokazStanWspolny(wszystkie, ciaglosc); });
         return box;
     });
 
@@ -117,7 +167,8 @@
 }
 
 // setCurrentIndex and setChecked do not emit activated or clicked, so filling a row writes nothing
-// back. A stored continuity value of 2 shows as checked and stays 2 until the box is clicked.
+// back; the toggled of setChecked only brings the heading box up to date. A stored continuity value
+// of 2 shows as checked and stays 2 until the box is clicked or the heading box switches all off.
 void TBiwPkForm::pokazWiersz(int r)
 {
     const BiwPk* pk = przekazniki[size_t(r - 1)];
